The fake server scope in the pull helper tests holds the same rows for a whole paged read, so the tests cannot show what happens when rows are deleted on the server between pages. Let the fake simulate that, and cover a read in which the row used as cursor and some unread rows disappear. The surviving rows must still arrive, and a prune must act on what was read.

`Scope` describes its server with `total`, and the loop that builds a page appends each index from `first` until it reaches `total` or `limit`. The set of rows is therefore the same for the first page and for later ones. A real scope can lose rows while a pull is under way, because another device may delete something between two requests. Keyset paging should tolerate this, since a page is defined as the rows whose id is greater than the cursor, whether or not the cursor row still exists.

I want the fake to take the indexes that disappear once the first page has been answered. A list of indexes is enough, and it lets one test place deletions exactly where they matter. Lowering `total` halfway through would only cut rows off the end, so it could not remove the cursor row or leave a hole inside a page. The new member goes last and defaults to an empty list, so scopes initialised by position keep their meaning and return the same pages as before.

Take 12 rows, a page size of 4, and rows 3, 4 and 9 deleted after the first page. The first page returns rows 0 to 3, so the next cursor is the id of row 3, which no longer exists. With the present loop, a page starting at index 4 contains rows 4 to 7. With the new loop, row 4 is skipped without counting towards `limit`, so the page contains rows 5 to 8 and is still full. The third page then contains rows 10 and 11 and ends the read, because it is short. Skipping before the append matters here: if deleted rows used up part of the limit, the second page would look short and the read would end too early.

The test should pin down the complete list of ids, the number of requests and both later cursors. The ids show that no surviving row is lost or repeated, and the cursors show that each one comes from the last row received, not from a count of rows. The read should also be complete, because a gap between ids is not a lack of progress.

The result is also worth passing to `planPrune`, since deciding what to delete locally is the purpose of a complete read. With clean local copies of rows 3, 4 and 9, only 4 and 9 should be pruned. Row 3 was in the first page, so this read does not prove it deleted, and a later pull can probably remove it. The comment on `total` also needs to say that it describes the rows at the start of the read, because some of them may now disappear afterwards.

@@ -29,7 +29,7 @@
 // A server scope of `total` rows with ordered ids, read by keyset; it can fail one page.
 struct Scope
 {
-    // Rows 0 to total - 1 exist on the server.
+    // Rows 0 to total - 1 exist on the server when the read starts.
     int total = 0;
     int failPage = -1; // 0-based; -1: none
     // With failPage set, the failing page carries neither data nor error instead of a 500 error.
@@ -38,6 +38,8 @@
     // page.
     QList<std::pair<std::optional<QString>, int>> requests;
     int repeatFrom = -1; // from this page on, the server answers the first page again
+    // Indexes of the rows deleted on the server once it has answered the first page.
+    QList<int> deletedAfterFirstPage = {};
 
     PageReader reader()
     {
@@ -62,8 +64,12 @@
         QList<QJsonObject> rows;
         // Up to limit rows from first on; for example total 2500, limit 1000 and after id-0000999
         // give ids 1000 to 1999.
-        for (int i = first; i < total && rows.size() < limit; ++i)
+        for (int i = first; i < total && rows.size() < limit; ++i) {
+            // A deleted row takes no place in the page.
+            if (page > 0 && deletedAfterFirstPage.contains(i))
+                continue;
             rows.append(QJsonObject { { QStringLiteral("id"), idAt(i) } });
+        }
         answer.data = rows;
         co_return answer;
     }
@@ -182,6 +188,34 @@
                     < r.rows[i].value(QLatin1String("id")).toString());
     }
 
+    // Rows deleted on the server between two pages neither hide other rows nor end the read.
+    void rowsDeletedDuringTheRead()
+    {
+        Scope scope;
+        scope.total = 12;
+        // Row 3 is the first page's last row and so the next cursor; 4 and 9 are not read yet.
+        scope.deletedAfterFirstPage = { 3, 4, 9 };
+        const PagedReadResult r = runTask(menvo::sync::fetchAllPages(scope.reader(), 4));
+        QVERIFY(r.complete);
+        QStringList received;
+        for (const QJsonObject &row : r.rows)
+            received << row.value(QLatin1String("id")).toString();
+        // The pages are 0 to 3, 5 to 8, and the short 10 and 11.
+        QStringList expected;
+        for (int i : { 0, 1, 2, 3, 5, 6, 7, 8, 10, 11 })
+            expected << idAt(i);
+        QCOMPARE(received, expected);
+        QCOMPARE(int(scope.requests.size()), 3);
+        QCOMPARE(scope.requests[1].first, std::optional<QString>(idAt(3)));
+        QCOMPARE(scope.requests[2].first, std::optional<QString>(idAt(8)));
+
+        // Row 3 was still received, so this read proves only 4 and 9 deleted.
+        const PrunePlan plan =
+            menvo::sync::planPrune({ local(idAt(3)), local(idAt(4)), local(idAt(9)) }, r);
+        QVERIFY(plan.proven);
+        QCOMPARE(plan.idsToPrune, (QStringList { idAt(4), idAt(9) }));
+    }
+
     void chunkingAndTimes()
     {
         QList<int> ids;
